The test that bends a phone photo's multi-picture index with hostile sizes and offsets does so only in a big-endian index. Phones write the index in little-endian order too, and a reader that checks its bounds in one order could miss them in the other. Run the same table of bent values against an index of each byte order, and make sure each value arrives as the number intended.

The loop over bends copies photo, overwrites one 32-bit field through put32, and expects that decode does not answer Proven and that exifMeasure stays within the file. put32 runs its index from 3 down to 0 while shifting the value right, so it always stores the most significant byte first. The table therefore describes attacks on a big-endian index only. The index is a TIFF structure with its own byte-order mark, and multiPictureJpeg can build it in either order, so half of the input format goes without hostile values here.

Running the loop over a little-endian photo with put32 as it stands would look like coverage without being it. The bend "preview at 1" writes the bytes 00 00 00 01, which a little-endian reader takes as 0x01000000, or 16777216. That is an offset far away, not one byte past the byte-order mark. The expectations would probably still hold, but for a different reason than the case's name gives. So the writer has to know the byte order: with the little-endian choice the same bend becomes 01 00 00 00 and reads back as 1.

I give put32 a bigEndian parameter that defaults to true, in the same sense as the flag multiPictureJpeg already takes. For that default, the byte at position 3 - i receives the i-th least significant byte, which is exactly what the present loop stores, so calls that pass three arguments write the same bytes as before. A second helper for little-endian values would work as well, but the loop would then have to choose between two functions on each write. Keeping the table as it is and putting an outer loop over the two orders around it means each named bend is stated once and applied to both.

A test that expects only "not Proven" passes easily when its input is broken by accident, so I want two guards before the bends in each order. The unbent photo must be Proven, which shows that the bend is what takes the proof away. Then the preview's real size, put back where the second entry's size stands, must leave the photo byte for byte the same. If put32 used the wrong order, or the layout did not fit the little-endian file, that comparison would fail at once. Both guards are assertions that end the test, because the bends say nothing useful once one of them fails.

Some values read the same in either order, such as 0 or 0xFFFFFFFF, and they still belong in both passes, because the fields around them are stored in the other order and the reader takes its little-endian path to reach them. The tag count of 0xFFFF after the loop is set as two equal bytes, so it needs no help from put32 and can stay as it is. The byte order goes into a SCOPED_TRACE outside the bend's name, so a failure tells which of the two indexes and which bend it comes from. The program itself needs no change for this.

@@ -105,10 +105,11 @@
     return JpegDecodeCheck::check(view, length);
 }
 
-void put32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 3; i >= 0; --i, value >>= 8)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+// Writes the value in the byte order of the index it goes into.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian = true)
+{
+    for (std::size_t i = 0; i < 4; ++i, value >>= 8)
+        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(value);
 }
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at)
@@ -332,12 +333,23 @@
         {"preview at the index itself", layout.entries + 16 + 8, 0},
         {"preview at 1", layout.entries + 16 + 8, 1},
     };
-    for (const Bend& bend : bends) {
-        SCOPED_TRACE(bend.name);
-        Bytes bent = photo;
-        put32(bent, bend.at, bend.value);
-        EXPECT_NE(decode(bent, bent.size()).verdict, IntegrityVerdict::Proven);
-        EXPECT_LE(exifMeasure(bent), bent.size());
+    const std::uint32_t previewSize = static_cast<std::uint32_t>(picture("preview.jpg").size());
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian index" : "little-endian index");
+        const Bytes whole = phonePhoto(bigEndian);
+        ASSERT_EQ(decode(whole, whole.size()).verdict, IntegrityVerdict::Proven);
+        // The preview's own size put where it stands changes no byte: the bends below reach
+        // the index as the numbers the table gives.
+        Bytes same = whole;
+        put32(same, layout.entries + 16 + 4, previewSize, bigEndian);
+        ASSERT_EQ(same, whole);
+        for (const Bend& bend : bends) {
+            SCOPED_TRACE(bend.name);
+            Bytes bent = whole;
+            put32(bent, bend.at, bend.value, bigEndian);
+            EXPECT_NE(decode(bent, bent.size()).verdict, IntegrityVerdict::Proven);
+            EXPECT_LE(exifMeasure(bent), bent.size());
+        }
     }
     // A tag count of 0xFFFF, and an index segment cut short by the file's end.
     Bytes manyTags = photo;
